Preview labels are drawn only if DejaVu Sans sits at one fixed path. Linux distributions install that font in different directories, so elsewhere the text is silently left out. Please also look in the other common system locations, so the previews stay labelled there.

FontData opens the single path in kFontPath, under /usr/share/fonts/truetype/dejavu, and returns an empty vector when fopen fails. The comment above it says what follows: text is left out. The sheet of section pictures gets its labels through Raster::Text, so on a system that keeps the same font in another directory the pictures probably still come out, but without labels. Nothing in FontData reports this, so the cause is easy to miss.

I will replace the single path with an ordered list and take the first file that yields any bytes. The current path stays first, so a machine that has the font there loads exactly the same data as today. Every entry names DejaVuSans.ttf, because the header promises DejaVu Sans and another typeface would change the text widths that Text returns. An environment variable for the path would also work, but each user would first have to notice the missing labels and then set it. A fixed list needs no setup.

Suppose the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the one fopen fails and the vector is empty. With the list, the first attempt fails, the second opens the file, and its bytes are returned. If none of the paths exists, the result is still an empty vector, so that case behaves as it does now.

Opening a file is not quite enough as the stopping condition, since an empty or unreadable file can open and still deliver no bytes. I therefore stop only once bytes is non-empty, which also means that two files can never be concatenated. A file that has content but is not a valid font still ends the search, and I accept that for these system paths. The static initialised by the lambda remains, so the whole search happens once per run. The paths are absolute, so a check needs a system or container with the font in only one of the later directories, and should confirm that Text returns a non-zero width for a plain label.

@@ -17,20 +17,31 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order the places are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
-// The font file, read once; empty when it is missing (text is then left out).
+// The first font file found in kFontPaths, read once; empty when all are missing (text is then
+// left out).
 const std::vector<unsigned char>& FontData() {
     // The lambda runs at the first call only, so a font that could not be opened is not looked for
     // again.
     static const std::vector<unsigned char> data = [] {
         std::vector<unsigned char> bytes;
-        if (FILE* f = std::fopen(kFontPath, "rb")) {
+        for (const char* path : kFontPaths) {
+            FILE* f = std::fopen(path, "rb");
+            if (!f) continue;
             unsigned char buffer[65536];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
                 bytes.insert(bytes.end(), buffer, buffer + n);
             std::fclose(f);
+            // A file that opens but gives no bytes counts as missing, so the next place is tried.
+            if (!bytes.empty()) break;
         }
         return bytes;
     }();
